When a large file is checksummed in parts, a memory shortage after the block buffers are allocated is not handled. Setting up the parts or starting a helper thread can then throw `std::bad_alloc` out of `file_crc32`, and if a helper is already running the whole process is terminated. A failed buffer allocation, by contrast, is reported as `ENOMEM`. Lack of memory while the parts are set up or the helpers are started should not stop the checksum: the file should still get its correct CRC-32. Results for files that are read normally must stay the same.

The split path of `file_crc32` treats memory shortage in two different ways. The block buffers are allocated up front, and a failure there returns `{0, ENOMEM}`, which fits a function that reports trouble through an `error` field. After that point the code builds four vectors, `starts`, `spans`, `helpers` and `left`, and each of them allocates from the heap. A failed allocation in any of them throws `std::bad_alloc`, and the only handler in those lines catches `std::system_error`.

The consequence depends on when the allocation fails. If `starts` or `spans` cannot be allocated, the exception simply leaves the function. It is worse inside the loop that starts the helpers. `helpers` has no reserved capacity, so `emplace_back` may have to grow it while earlier threads are already running. If that growth throws, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The `left.push_back(k)` inside the handler carries the same risk, at the very moment when the system has just refused a thread.

Take four parts as an example, with a `std::bad_alloc` raised while the helper for part 2 is being started. Under the present lines part 1 is already running on its own thread, the handler does not match, and the process ends. What I want is that part 2 is noted as not started, the loop goes on to part 3, and part 2 is then checksummed on the calling thread. The result is the same CRC, only later.

The number of parts is bounded by `kMostParts`, so none of these containers needs the heap. I replace them with `std::array` of that size. The `left` list disappears altogether, because a default-constructed `std::thread` is not joinable: an entry of `helpers` that is still not joinable after the loop is exactly a part that nobody has started. That leaves the thread start as the only allocating step in the loop.

The thread start itself still needs a wider handler. The `std::thread` constructor may throw `std::bad_alloc` when it cannot allocate its own state, as well as `std::system_error` when the system refuses a thread. I catch both and treat them alike, since the answer is the same: run the part here. Any other exception type would point to a programming error, so I do not catch everything.

I considered keeping the vectors and reserving their capacity first inside one `try` block that returns `ENOMEM`. That would remove the growth problem, but it would give up on a file that can still be checksummed, and the thread start would need its own handler anyway. Fixed arrays remove the failure instead of reporting it, and they need less code around them.

A fixed array no longer tells how many parts are in use, and the present code relies on `starts.size()` to find the last part and on `spans.size()` to bound its loops. Rather than carry two parallel arrays and a count through every calculation, I put `start` and `end` into `Span`, with `end` defaulting to `kToTheEnd`. `checksum_span` then has to fill in a span it is given instead of returning a fresh one, because assigning a new value would wipe out the start that `joined` needs later. The whole-file case becomes a default `Span`, which runs from 0 to the end of the file. Several threads now update neighbouring array elements, but each one writes only its own element and does so a few times per block, so there is no data race and the cost should be negligible.

The part boundaries must not move. With 65 whole blocks and four parts, the present formula gives starts at blocks 0, 16, 32 and 48. The new loop uses the same integer arithmetic for parts 1 to 3 and leaves part 0 at its default of 0. It also sets the end of each part to the start of the next, so the ends are blocks 16, 32 and 48, and the last part keeps `kToTheEnd`. A file that grows during the read is therefore still followed to its end by the last part.

In `joined`, the error loop can walk the whole array, because unused spans keep an `error` of 0. The joining loop does need the count. An unused span has a start of 0, so the check for a shrunken file would not stop there, and the loop would go on to join empty pieces. Passing `count` keeps the loop to the real parts, and a part that stopped short still ends the joining as it does today.

Tests should pin down that the CRC of a file large enough to be split equals the CRC computed over the same bytes in one go, both for a length that is a whole number of blocks and for one with a remainder. The existing digest test already compares `file_crc32(path).crc` with an expected value, so it is a natural place for these. The memory path would need a replaced `operator new` that fails on a chosen allocation after the buffers exist; such a test should expect the correct CRC with an `error` of 0.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "base/crc32.h"
 #include "crypto/digest.h"
@@ -29,21 +29,26 @@
 constexpr int64_t kToTheEnd = INT64_MAX;
 
 struct Span {
+  int64_t start = 0;
+  int64_t end = kToTheEnd;  // where the next part starts
   uint32_t crc = 0;
   int64_t length = 0;  // bytes read
   int error = 0;       // errno of a read that failed
 };
 
-// Checksums the file in whole blocks from `offset` until `end` or the end of the file.
-Span checksum_span(const platform::File& file, int64_t offset, int64_t end, char* block) {
-  Span span;
+// Room for the most parts there can be; those not in use stay as they are made.
+using Spans = std::array<Span, kMostParts>;
+
+// Checksums the file in whole blocks from the span's start until its end or the end of the file.
+void checksum_span(const platform::File& file, Span& span, char* block) {
   for (;;) {
     std::size_t got = 0;
-    span.error = file.read_at(static_cast<uint64_t>(offset + span.length), block, kBlockSize, got);
-    if (span.error != 0) return span;
+    const int64_t offset = span.start + span.length;
+    span.error = file.read_at(static_cast<uint64_t>(offset), block, kBlockSize, got);
+    if (span.error != 0) return;
     span.crc = checksum::crc32_update(span.crc, {block, got});
     span.length += static_cast<int64_t>(got);
-    if (got < kBlockSize || (end != kToTheEnd && offset + span.length >= end)) return span;
+    if (got < kBlockSize || (span.end != kToTheEnd && span.start + span.length >= span.end)) return;
   }
 }
 
@@ -59,12 +64,12 @@
 
 // The parts' checksums joined in order. A part that ended before its end means the file shrank
 // while it was read: the bytes before that end are what it holds.
-FileCrc joined(const std::vector<Span>& spans, const std::vector<int64_t>& starts) {
+FileCrc joined(const Spans& spans, std::size_t count) {
   for (const Span& span : spans)
     if (span.error != 0) return {0, span.error};
   uint32_t crc = spans[0].crc;
-  for (std::size_t k = 1; k < spans.size(); ++k) {
-    if (starts[k - 1] + spans[k - 1].length < starts[k]) break;
+  for (std::size_t k = 1; k < count; ++k) {
+    if (spans[k - 1].start + spans[k - 1].length < spans[k].start) break;
     crc = checksum::crc32_joined(crc, spans[k].crc, static_cast<uint64_t>(spans[k].length));
   }
   return {crc, 0};
@@ -82,34 +87,39 @@
   const std::unique_ptr<char[]> memory(new (std::nothrow) char[parts * kBlockSize]);
   if (!memory) return {0, ENOMEM};
   if (parts == 1) {
-    const Span whole = checksum_span(file, 0, kToTheEnd, memory.get());
+    Span whole;
+    checksum_span(file, whole, memory.get());
     return {whole.crc, whole.error};
   }
 
   // Parts of whole blocks; the last reads to the end of the file, however long it is by then.
-  // Each part but the first runs on a helper thread; one that cannot be started runs here.
-  std::vector<int64_t> starts(static_cast<std::size_t>(parts));
+  Spans spans;
+  const std::size_t count = static_cast<std::size_t>(parts);
   const int64_t blocks = size / static_cast<int64_t>(kBlockSize);
-  for (int k = 0; k < parts; ++k)
-    starts[static_cast<std::size_t>(k)] = blocks * k / parts * static_cast<int64_t>(kBlockSize);
-  std::vector<Span> spans(static_cast<std::size_t>(parts));
+  for (std::size_t k = 1; k < count; ++k) {
+    const int64_t first = blocks * static_cast<int64_t>(k) / parts;
+    spans[k].start = first * static_cast<int64_t>(kBlockSize);
+    spans[k - 1].end = spans[k].start;
+  }
   auto run = [&](std::size_t k) {
-    const int64_t end = k + 1 < starts.size() ? starts[k + 1] : kToTheEnd;
-    spans[k] = checksum_span(file, starts[k], end, memory.get() + k * kBlockSize);
+    checksum_span(file, spans[k], memory.get() + k * kBlockSize);
   };
-  std::vector<std::thread> helpers;
-  std::vector<std::size_t> left;
-  for (std::size_t k = 1; k < spans.size(); ++k) {
+  // Each part but the first runs on a helper thread; one that cannot be started, for want of
+  // threads or of memory, leaves its helper not joinable and runs here.
+  std::array<std::thread, kMostParts> helpers;
+  for (std::size_t k = 1; k < count; ++k) {
     try {
-      helpers.emplace_back(run, k);
+      helpers[k] = std::thread(run, k);
     } catch (const std::system_error&) {
-      left.push_back(k);
+    } catch (const std::bad_alloc&) {
     }
   }
   run(0);
-  for (std::size_t k : left) run(k);
-  for (std::thread& helper : helpers) helper.join();
-  return joined(spans, starts);
+  for (std::size_t k = 1; k < count; ++k)
+    if (!helpers[k].joinable()) run(k);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+  return joined(spans, count);
 }
 
 }  // namespace vondrel::crypto
